Several checks in the rectangle layout tests pass even if the behaviour they describe is broken. Setting a local position back is tried on a rectangle that is already there. The hidden child of the vertical group comes last, where taking up room would move no visible child. The symmetric padding and the middle alignment both expect a coordinate of 0, which an untouched child has anyway. Arrange these cases so that a broken setter, a counted hidden child, mixed-up side paddings or a skipped alignment fails, and also check the vertical axis of the anchored rectangles.

These tests describe the right behaviour, but three of their checks expect a result that is already true before the code under test does anything. A regression in that code would therefore go unnoticed. The cause is the same each time: the starting state equals the expected state. So I change the arrangements and leave the meaning of the tests as it is.

The clearest case is the round trip in the anchor test. It calls `child.SetLocalPosition(p)`, where `p` is the position the child already has, and then compares `anchoredPosition.x` with the value the case started from. An empty `SetLocalPosition` passes that. I first shift `anchoredPosition` by (30, -70), confirm that `LocalPosition` follows, and then set `p` back. For a case with an anchored position of (10, 20) and an expected pivot position of (10, 20), the present lines start and end at (10, 20) whether or not the setter works. Under the new lines the rectangle goes to (40, -50) first, and only a working setter brings it back to (10, 20).

The same block looks at the horizontal axis only, both for the left edge of `GetRect` and for the restored anchored position. A mistake in y, such as using the pivot's x for both axes, would pass these checks. I add the bottom edge, which is minus the pivot's y times the height, and the restored y. For a pivot on the lower edge that product may be negative zero, but `EXPECT_FLOAT_EQ` treats it as equal to zero, as it already does for x.

In the vertical group the inactive panel is created after `b`. The group stacks from the top, so a hidden last child that wrongly took room would only extend the block below `b`, and both y checks would still hold. Creating it between `a` and `b` makes the existing expectation of 105 for `b` meaningful, because a counted hidden child of height 40 plus the spacing of 5 would push `b` down to 60. I also check that the hidden panel keeps its size of 50 by 40, since the group places active children only.

The horizontal position in that test has the same weakness. With padding of 10 on both sides, the expected centre is 0, and a new panel is centred on its parent by default, so 0 is also where an unplaced child sits. Swapped left and right paddings would give 0 as well. With 10 on the left and 30 on the right, the width becomes 260 and the children span -140 to 120, which puts their centre at -10. If the two sides were swapped, the centre would be +10, and if the group did not set x at all it would stay 0. Both now fail.

The width is checked for `a` alone, and the comment that heights stay 100 and 40 has no check behind it. Since I have to change the width expectation anyway, I check it for both children and add their heights. The y expectations do not depend on the side paddings, so they stay as they are.

In the horizontal group the shorter child `b` is expected at y = 0 for middle alignment, but that is again its default position. I give it an anchored y of 25 before `ForceLayout`. The group owns the positions of the children it places, so it must overwrite that value; a group that skipped the cross axis would leave `b` at 25 instead of 0.

An alternative is a separate test for each of these failures. I prefer to repair the existing cases, because otherwise the weak checks stay in place and still look like coverage. The values involved are small whole numbers and halves, so the present tolerance of 1e-4 is sufficient. No engine code has to change: the new expectations follow from the documented rules for anchors, padding and inactive children.

@@ -76,9 +76,16 @@
     // width: -20 for the upper-right case, 0 for a pivot on the left.
     const Rect local = r.GetRect();
     EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.expectedSize.x);
-    // Setting the local position back gives the same anchored position.
+    // Likewise the bottom edge is at minus pivot times height.
+    EXPECT_FLOAT_EQ(local.y, -c.pivot.y * c.expectedSize.y);
+    // Setting the local position back gives the same anchored position. The rectangle is moved away
+    // first, as a setter that does nothing would pass otherwise.
+    r.anchoredPosition = c.anchoredPosition + Vector2{30, -70};
+    EXPECT_NEAR(child.LocalPosition().x, c.expectedPivotPosition.x + 30, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, c.expectedPivotPosition.y - 70, 1e-4);
     child.SetLocalPosition(p);
     EXPECT_NEAR(r.anchoredPosition.x, c.anchoredPosition.x, 1e-4);
+    EXPECT_NEAR(r.anchoredPosition.y, c.anchoredPosition.y, 1e-4);
     child.Destroy();
   }
 }
@@ -87,25 +94,33 @@
   auto& canvas = MakeCanvas();
   auto& list = Panel(canvas, {300, 500});
   auto& group = list.AddComponent<engine::VerticalLayoutGroup>();
-  // The first two values narrow the width, 300 - 10 - 10 = 280, and the third is the gap above the
-  // first child.
-  group.padding = {10, 10, 20, 0};
+  // The first two values, left and right, narrow the width, 300 - 10 - 30 = 260. They differ so
+  // that the children's centre is not the list's own. The third is the gap above the first child.
+  group.padding = {10, 30, 20, 0};
   group.spacing = 5;
   // Together these make the children fill the padded width instead of keeping their own 50.
   // Heights are not controlled, so they stay 100 and 40.
   group.childControlWidth = group.childForceExpandWidth = true;
   auto& a = Panel(list, {50, 100});
-  auto& b = Panel(list, {50, 40});
+  // The hidden child stands between the visible ones: if it took room, b would be 40 + 5 lower.
   auto& hidden = Panel(list, {50, 40});
   hidden.SetActive(false);
+  auto& b = Panel(list, {50, 40});
   engine::ForceLayout(list);
+  EXPECT_FLOAT_EQ(a.Rect()->Size().x, 260.0f);
+  EXPECT_FLOAT_EQ(b.Rect()->Size().x, 260.0f);
+  EXPECT_FLOAT_EQ(a.Rect()->Size().y, 100.0f);
+  EXPECT_FLOAT_EQ(b.Rect()->Size().y, 40.0f);
+  // The group leaves the hidden child alone, its width included.
+  EXPECT_EQ(hidden.Rect()->Size(), (Vector2{50, 40}));
   // Local centres: the list spans y -250..250; a's top is 20 below the top.
-  EXPECT_FLOAT_EQ(a.Rect()->Size().x, 280.0f);
   // The centre is the top edge less the padding and half the height: 180 for a. For b, a's full
   // height and the spacing come off as well, giving 105.
   EXPECT_NEAR(a.LocalPosition().y, 250 - 20 - 50, 1e-4);
   EXPECT_NEAR(b.LocalPosition().y, 250 - 20 - 100 - 5 - 20, 1e-4);
-  EXPECT_NEAR(a.LocalPosition().x, 0.0f, 1e-4);
+  // Across, the padded area spans x -140..120, so both centres are at -10.
+  EXPECT_NEAR(a.LocalPosition().x, -10.0f, 1e-4);
+  EXPECT_NEAR(b.LocalPosition().x, -10.0f, 1e-4);
 }
 
 TEST_F(RectLayout, HorizontalGroupAlignsAndExpands) {
@@ -116,6 +131,8 @@
   group.childAlignment = engine::TextAlignment::MiddleCenter;
   auto& a = Panel(row, {50, 50});
   auto& b = Panel(row, {50, 30});
+  // A new panel is already on the centre line; b starts off it, so that the group has to move it.
+  b.Rect()->anchoredPosition = {0, 25};
   engine::ForceLayout(row);
   // The block (110 wide) is centred: a from -55 to -5, b from 5 to 55.
   EXPECT_NEAR(a.LocalPosition().x, -30.0f, 1e-4);
